Lines, dashes and outlines do needless work for pixels they never draw. A straight line just above the world is still walked across the full width. A sloped line passing beside the world is tested at each step, and a dashed line tests the pixels in its gaps. An outline wholly left or right of the world, or without thickness, still goes through the rows it shares with the world. Overlays often lie partly outside the frame, so work should follow the pixels drawn. The pixels, dash positions and return codes must stay exactly as they are.

The drawing helpers already clip, but only on one axis. plot_run limits its loop to the world along the moving axis and then leaves the fixed coordinate to plot_if_inside, which checks it again for each pixel. The fixed coordinate is the same for the whole run, so if it is outside the world, every one of those checks fails and the loop achieves nothing.

A concrete case is a horizontal line from (0, -1) to (99, -1) in a world 100 pixels wide and 100 high. Under the present lines begin is 0 and end is 99, so the loop makes 100 visits and rejects all of them because y is -1. One look at run.fixed before the loop gives the same answer.

Dashes add a second kind of waste. The predicate handed to plot_run computes offset % period for each visible offset, including those in a gap. With a dash of 1 and a gap of 99, a run over 100 pixels performs 100 divisions to blend one pixel. The positions of the dashes are known in advance, so the loop can go from one dash to the next.

plot_sloped has the same one-sided clipping. It walks the steps whose main coordinate is in the world and lets plot_if_inside reject those whose side coordinate is not. A line from (0, -200) to (99, -101) in the same world has y between -200 and -101 throughout, and yet all 100 steps are computed, rounded and rejected.

I put the clipping of runs into one helper, clip_run, which returns the visible part of a Run, or an empty one with last below first. It checks the fixed coordinate against the other dimension and also checks world.base, because WorldView::contains treats a world with a null base as having no pixels. That second check matters: once plot_run stops calling plot_if_inside, clip_run is the only thing between it and the address calculation.

With that in place plot_run becomes a plain solid run and no longer needs a predicate. draw_line and outline_rect only ever pass one that returns true, so their calls get shorter. Keeping the predicate and adding a check on the fixed coordinate would be a smaller change, but a predicate can only answer for one offset at a time, so the gaps would still be visited.

The dashes get their own helper, plot_dashes, which draws each dash as a short run. The delicate point is the anchor, since the pattern must be counted from run.first even when that lies outside the world. I therefore skip only whole periods and let plot_run cut the first dash where it crosses the edge. Starting the pattern at the first visible pixel would be simpler, but the dashes would then shift as a line slides off the left edge.

Take a run that starts at x -12 with dash 3 and gap 2, so period is 5. Today x 0 has offset 12, and 12 % 5 is 2, which is below 3, so it is plotted. Pixels 1 and 2 have remainders 3 and 4 and are skipped, and x 3 starts the next dash. In plot_dashes the distance to the world is 12, of which 10 is whole periods, so the first dash starts at -2 and covers -2..0. Clipping leaves x 0, and the next dash starts at 3, which is the same result.

For sloped lines I want the exact set of steps that are drawn today. Solving for the crossing by dividing by the slope is tempting, but the side coordinate goes through std::llround, and an inverse formula could be off by one at the edge unless I add a margin and keep checking. The side coordinate never reverses, because slope has one sign and both the multiplication and the rounding preserve order. The steps inside the world therefore form one contiguous stretch, and a binary search over the same rounding expression finds both ends exactly.

That search is first_step, which returns the first step at which a condition holds, or the end if it never does. A rising side coordinate enters the world when it reaches 0 and leaves it at side_limit. A falling one enters when it drops below side_limit and leaves when it drops below 0. For the line from (0, -200) to (99, -101), the first search never succeeds and returns 100, so the second returns 100 as well and the loop has no steps. The search needs about seven evaluations instead of 100.

A line that is partly visible shows the other half. From (0, -50) to (99, 49) the y at step i is -50 + i, so the line enters at step 50 and does not leave before the end. The loop then covers steps 50 to 99 and blends the pixels from (50, 0) to (99, 49), exactly those that pass the check today. The 50 steps above the world are gone. If the main axis already misses the world, begin may exceed end, in which case first_step returns begin both times and the loop stays empty.

I keep plot_if_inside in the sloped loop. After the search both coordinates are known to be in range, but the call still covers a null base, and on pixels that are really drawn its cost is small beside the blend. The order of blending does not change either: the steps still run from the first point towards the second, and each step still touches one pixel.

outline_rect already clips its rows, but it goes through them even when the rectangle lies wholly to the left or right of the world. It does the same for a thickness of 0 or less, where every span comes out empty. One early return covers these cases. It belongs inside the lambda given to with_pixel_type, so that the format code is still looked up first and an unknown one should still answer 516, as the existing tests require. The comment on the narrow rectangle then no longer has to explain the thickness.

A test should compare pixels rather than measure time. Useful cases are a dashed line that starts left of the world in the middle of its pattern, horizontal and vertical runs one pixel outside each edge, and rising and falling sloped lines that enter and leave through the side, each also drawn from the opposite end. For the sloped ones, the expected pixels can come from evaluating the rounding formula at each step. The existing tests already draw with coordinates far outside the world, and the 64-bit arithmetic keeps those safe.

@@ -2,9 +2,9 @@
  * Draws points, lines, dashes and rectangle outlines into a world of any of the three depths. Each
  * public routine turns the format code into a pixel type through with_pixel_type and runs a
  * templated lambda for that type. The typed helpers clip coordinates to the world and blend each
- * pixel through blend_pixel. Runs and sloped lines narrow their loops to the part lying in the
- * world before walking, so their cost is bounded by the world's size rather than by the
- * coordinates.
+ * pixel through blend_pixel. Runs and sloped lines narrow their loops on both axes to the part
+ * lying in the world before walking, and dashed runs step from dash to dash, so the walk follows
+ * the pixels drawn rather than the coordinates.
  */
 #include "pixels/plot.h"
 
@@ -52,24 +52,58 @@
     return {horizontal, std::min(a, b), std::max(a, b), horizontal ? from.y : from.x};
 }
 
-/// Blends the pixels of `run` for which `wanted(offset from run.first)` holds; only those inside
-/// the world are visited, so that a run of any length costs no more than the world is wide.
-template <class P, class Wanted>
-void plot_run(const WorldView &world, const Run &run, const Colour &colour, unsigned mode,
-              Wanted &&wanted) {
-    // Clips to the world along the moving axis. The offset given to `wanted` is still counted from
-    // run.first, so a dash pattern stays anchored at the run's start when that start lies outside
-    // the world.
-    const std::int64_t limit = run.horizontal ? world.width : world.height;
-    const std::int64_t begin = std::max<std::int64_t>(run.first, 0);
-    const std::int64_t end = std::min<std::int64_t>(run.last, limit - 1);
-    for (std::int64_t i = begin; i <= end; ++i) {
-        if (!wanted(i - run.first)) continue;
-        const std::int64_t x = run.horizontal ? i : run.fixed;
-        const std::int64_t y = run.horizontal ? run.fixed : i;
-        // The fixed coordinate may still be outside the world, which plot_if_inside catches.
-        plot_if_inside<P>(world, x, y, colour, mode);
-    }
+/// The part of `run` that lies in the world; empty, with `last` below `first`, when there is none.
+Run clip_run(const WorldView &world, const Run &run) {
+    const std::int64_t along = run.horizontal ? world.width : world.height;
+    const std::int64_t across = run.horizontal ? world.height : world.width;
+    if (world.base == nullptr || run.fixed < 0 || run.fixed >= across) {
+        return {run.horizontal, 0, -1, run.fixed};
+    }
+    return {run.horizontal, std::max<std::int64_t>(run.first, 0),
+            std::min<std::int64_t>(run.last, along - 1), run.fixed};
+}
+
+/// Blends every pixel of `run` that lies in the world.
+template <class P>
+void plot_run(const WorldView &world, const Run &run, const Colour &colour, unsigned mode) {
+    const Run visible = clip_run(world, run);
+    for (std::int64_t i = visible.first; i <= visible.last; ++i) {
+        // clip_run has checked both coordinates, so the address can be formed directly.
+        const std::int64_t x = visible.horizontal ? i : visible.fixed;
+        const std::int64_t y = visible.horizontal ? visible.fixed : i;
+        blend_pixel(*world.pixel<P>(x, y), colour, mode);
+    }
+}
+
+/// Blends the first `dash` pixels of every `period` pixels of `run`; both must be above 0.
+template <class P>
+void plot_dashes(const WorldView &world, const Run &run, std::int64_t dash, std::int64_t period,
+                 const Colour &colour, unsigned mode) {
+    const Run visible = clip_run(world, run);
+    if (visible.last < visible.first) return;
+    // Only whole periods are skipped, so the pattern stays anchored at run.first: from -12 with
+    // period 5 the first dash starts at -2, and plot_run cuts off what lies outside the world.
+    const std::int64_t skipped = (visible.first - run.first) / period * period;
+    for (std::int64_t start = run.first + skipped; start <= visible.last; start += period) {
+        const std::int64_t last = std::min(start + dash - 1, visible.last);
+        plot_run<P>(world, {visible.horizontal, start, last, visible.fixed}, colour, mode);
+    }
+}
+
+/// The first step in [begin, end) for which `reached(step)` holds, found by bisection, or `end` if
+/// there is none. Once `reached` holds it must hold for all later steps. An empty range gives
+/// `begin`.
+template <class Reached>
+std::int64_t first_step(std::int64_t begin, std::int64_t end, Reached &&reached) {
+    while (begin < end) {
+        const std::int64_t middle = begin + (end - begin) / 2;
+        if (reached(middle)) {
+            end = middle;
+        } else {
+            begin = middle + 1;
+        }
+    }
+    return begin;
 }
 
 template <class P>
@@ -89,12 +123,27 @@
     const std::int64_t to_low = main_step > 0 ? -main_from : main_from - (limit - 1);
     const std::int64_t to_high = main_step > 0 ? limit - 1 - main_from : main_from;
     const double slope = static_cast<double>(steep ? dx : dy) / static_cast<double>(length);
-    for (std::int64_t i = std::max<std::int64_t>(to_low, 0); i <= std::min(to_high, length); ++i) {
+    const std::int64_t begin = std::max<std::int64_t>(to_low, 0);
+    const std::int64_t end = std::min(to_high, length) + 1;
+    // llround rounds halves away from zero: from (0, 0) to (4, 1) the slope is 0.25, giving y
+    // 0, 0, 1, 1, 1 at x 0..4.
+    const auto side_at = [&](std::int64_t i) -> std::int64_t {
+        return static_cast<std::int64_t>(steep ? from.x : from.y) +
+               std::llround(slope * static_cast<double>(i));
+    };
+    // The side coordinate never turns back, so the steps at which it lies in the world form one
+    // stretch, enter..leave - 1.
+    const std::int64_t side_limit = steep ? world.width : world.height;
+    const bool rising = slope > 0.0;
+    const std::int64_t enter = first_step(begin, end, [&](std::int64_t i) {
+        return rising ? side_at(i) >= 0 : side_at(i) < side_limit;
+    });
+    const std::int64_t leave = first_step(enter, end, [&](std::int64_t i) {
+        return rising ? side_at(i) >= side_limit : side_at(i) < 0;
+    });
+    for (std::int64_t i = enter; i < leave; ++i) {
         const std::int64_t main = main_from + main_step * i;
-        // llround rounds halves away from zero: from (0, 0) to (4, 1) the slope is 0.25, giving y
-        // 0, 0, 1, 1, 1 at x 0..4.
-        const std::int64_t side = static_cast<std::int64_t>(steep ? from.x : from.y) +
-                                  std::llround(slope * static_cast<double>(i));
+        const std::int64_t side = side_at(i);
         plot_if_inside<P>(world, steep ? side : main, steep ? main : side, colour, mode);
     }
 }
@@ -158,7 +207,7 @@
         if (from.x != to.x && from.y != to.y) {
             plot_sloped<P>(world, from, to, colour, mode);
         } else {
-            plot_run<P>(world, make_run(from, to), colour, mode, [](std::int64_t) { return true; });
+            plot_run<P>(world, make_run(from, to), colour, mode);
         }
     });
 }
@@ -170,11 +219,10 @@
     return with_pixel_type(code, [&]<class P>(P *) {
         if (dash <= 0) return;
         // A negative gap counts as 0. With dash 3 and gap 2 the period is 5, so offsets 0, 1 and 2
-        // are plotted and 3 and 4 skipped. With gap 0 every offset is below dash, which gives a
-        // solid line.
+        // are plotted and 3 and 4 skipped. With gap 0 each dash starts right after the one before,
+        // which gives a solid line.
         const std::int64_t period = dash + std::max<int>(gap, 0);
-        plot_run<P>(world, make_run(from, to), colour, mode,
-                    [&](std::int64_t offset) { return offset % period < dash; });
+        plot_dashes<P>(world, make_run(from, to), dash, period, colour, mode);
     });
 }
 
@@ -182,9 +230,11 @@
                           int thickness, const Colour &colour, unsigned mode) {
     return with_pixel_type(code, [&]<class P>(P *) {
         const std::int64_t n = thickness;
+        // Without thickness, or wholly left or right of the world, no row has a pixel to draw.
+        if (n <= 0 || rect.right <= 0 || rect.left >= world.width) return;
         const auto span = [&](std::int64_t y, std::int64_t left, std::int64_t right) {
             const Run run{true, left, right - 1, y};
-            plot_run<P>(world, run, colour, mode, [](std::int64_t) { return true; });
+            plot_run<P>(world, run, colour, mode);
         };
         // Rows are clipped to the world here and columns by plot_run; right and bottom are
         // exclusive edges.
@@ -195,8 +245,7 @@
                 span(y, rect.left, rect.right);
             } else {
                 // inner and the max keep the two side spans from overlapping on a narrow rect:
-                // left 0, right 5 and thickness 3 give pixels 0..2 and 3..4, each blended once. A
-                // thickness of 0 or less makes every span empty, so nothing is drawn.
+                // left 0, right 5 and thickness 3 give pixels 0..2 and 3..4, each blended once.
                 const std::int64_t inner = std::min<std::int64_t>(rect.left + n, rect.right);
                 span(y, rect.left, inner);
                 span(y, std::max<std::int64_t>(rect.right - n, inner), rect.right);
